A form can give a number input a default such as "lots" or one outside its min and max, or give a text or textarea input a default longer than its maxBytes, and validation accepts it. The page then starts with a value that the input's own limits rule out. Validation should report such defaults and refuse the form, so that authors find the mistake before users do.

At the end of `ValidateInput`, a checkbox default has to be "true" or "false", but the last check on any default is only `Plain(in.default_value, 200)`. That covers the shape of the text and not its meaning for the input. The default is the page's initial value, so a number input with min 1, max 10 and default "lots" passes this check, and so does the same input with default "50". A text input with maxBytes 3 and default "hello" passes too. The user starts from a value that the form contradicts, and the mistake probably surfaces only on submission.

The check belongs in validation rather than in a later clean-up step. Silently clamping "50" to 10 or cutting "hello" to "hel" would hide the author's mistake and change what they wrote. Loading a form goes through `Parse`, so a form with such a default will fail to load where it loads today. That is the intended, visible consequence. I keep the existing message for a default that is not plain and hang the new cases after it, so that such a default gets this one message here and not a second one about numbers or length.

For numbers I use `std::from_chars`, because it does not depend on the locale and reports where it stopped. The helper requires that the whole text is consumed, so "5 apples" is refused. It also requires a finite value: `from_chars` reads "nan", and NaN would slip through a check written as "less than min or greater than max". A leading plus sign is refused as well, which matches what an HTML number field accepts as its value. With min 1 and max 10, "lots" and "50" now each give "a number default must be a number from min to max", while "2.5", "1" and "10" pass, since both bounds are inclusive.

For text and textarea inputs the comparison is in bytes, like maxBytes itself, so maxBytes 3 with "hello" gives "default is longer than maxBytes", while "hey" passes. A maxBytes of 0 means that none was given, so it must not be read as a limit of zero bytes, and a negative one is not usable as a limit. The number case likewise runs only when both bounds exist and min is not above max, because a default cannot be judged fairly against broken bounds. An empty number default counts as not set and stays acceptable. File inputs are left out of the length rule because their value is a file's content, not typed text.

Tests should pin down both messages, the inclusive bounds, "nan", trailing text after a number, a default of exactly maxBytes bytes, and an omitted maxBytes. One more case should show that a number input with min above max draws no extra complaint about its default. It is also worth checking that the number parsing used on submission agrees with this one on ordinary decimals.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +43,17 @@
 bool IsKnownType(std::string_view type) {
   return IsTextType(type) || type == "select" || type == "checkbox" || type == "number" ||
          type == "collection";
+}
+
+// Whether the whole of `text` is one finite decimal number, such as "5", "-2.5" or "1e3", from
+// `min` to `max`, both included. A leading plus sign is refused, as HTML number fields refuse it.
+bool IsNumberWithin(std::string_view text, double min, double max) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  // from_chars also reads "inf" and "nan".
+  return std::isfinite(value) && value >= min && value <= max;
 }
 
 // The rules of one input, 7a to 7l.
@@ -148,7 +162,20 @@
       in.default_value != "false") {
     out.Addf("{}: a checkbox default is true or false", at);
   }
-  if (!Plain(in.default_value, 200)) out.Addf("{}: default must be plain text", at);
+  // The default is the page's initial value, so the input's own limits must allow it. Limits that
+  // are missing or themselves wrong are not held against the default.
+  if (!Plain(in.default_value, 200)) {
+    out.Addf("{}: default must be plain text", at);
+  } else if (in.type == "number" && !in.default_value.empty()) {
+    if (in.min && in.max && *in.min <= *in.max &&
+        !IsNumberWithin(in.default_value, *in.min, *in.max)) {
+      out.Addf("{}: a number default must be a number from min to max", at);
+    }
+  } else if (in.type == "text" || in.type == "textarea") {
+    if (in.max_bytes > 0 && in.default_value.size() > static_cast<size_t>(in.max_bytes)) {
+      out.Addf("{}: default is longer than maxBytes", at);
+    }
+  }
 }
 
 // The input each id names; an id given to several inputs names the last.
